No raw seed holds a workbook whose two sheets have different contents, because both sheets of the two-sheet workbook lead to the same part. The raw seeds also lack an archive that mixes stored and deflated members, or one with ordinary extra fields and an archive comment. Please add raw seeds for these valid layouts, so that fuzzing starts from them, and keep the existing seeds as they are.

The relationships in kRels both end at one part: rId1 has the target worksheets/sheet1.xml and rId2 has /xl/worksheets/sheet1.xml. That is useful for testing relative and rooted targets, but it means that a workbook naming both ids reads the same rows twice. PartsInput takes a single sheet, and the options of PackParts deflate either all the members or none, with no choice for a comment or an ordinary extra field. The remaining raw seed here is a gzip file, so it does not fill the gap either. A fuzzer could reach these layouts by mutation, but it would have to keep lengths, offsets and checksums consistent, which is unlikely.

I build the new archives directly with tabulon_test::ZipWriter, whose header is already used here for Gzip. Extending the input format of ReadParts would be the other way, but its option byte and NUL-separated parts are shared with the fuzz target and any saved corpus, so I leave them alone. A small helper, TwoSheetArchive, takes the workbook, the strings, two sheets, an extra field and a comment. It holds its own relationships, because kRels must keep its two routes to one part. The comment above kRels then has to say that the sheets coincide only with those relationships.

For rId2, the present relationships resolve to sheet1.xml, so the second sheet repeats the first. In the new archives rId2 resolves to sheet2.xml, which receives sheets[2] while sheet1.xml receives sheets[0]. The workbook part and both sheets are deflated, and the shared strings and the relationships are stored, so one archive takes the reader through both methods.

I write two seeds from the same parts. The first has an empty extra field and no comment, so it isolates the separate sheets and the mixed methods. The second gives every member a well-formed timestamp field: a two-byte id, a two-byte length of 5, then one flag byte and a four-byte time, 9 bytes in total. ZipWriter puts this field only in the local header, so the central entry has an extra length of 0, and a reader that took the data offset from the central length would start 9 bytes too early. The archive comment is the single byte "c", so the end record no longer sits exactly at the end of the file, and its comment length is 1 instead of 0.

The new files go into the raw folder under their own names, so the numbered seeds and the gzip seed keep their names and bytes. The parts and xml folders gain nothing, since neither input form describes a whole archive. A replay through ReadRaw should accept both archives, and a useful check is that their two sheets give different rows and that the two archives give the same values as each other. Whether the replay test picks up new files by itself still has to be checked.

@@ -20,9 +20,31 @@
 std::string Workbook(const std::string& sheets) { return "<?xml version=\"1.0\"?><workbook" + kNs + "><sheets>" + sheets + "</sheets></workbook>"; }
 std::string Sheet(const std::string& rows) { return "<worksheet" + kNs + "><sheetData>" + rows + "</sheetData></worksheet>"; }
 std::string Strings(const std::string& items) { return "<sst" + kNs + ">" + items + "</sst>"; }
+
+// An archive with a part for each of two sheets, where PackParts takes one sheet. Some members are
+// deflated and some stored. Every local header carries `extra`, and `comment` ends the archive.
+std::string TwoSheetArchive(const std::string& workbook, const std::string& strings, const std::string& first,
+                            const std::string& second, const std::string& extra, const std::string& comment)
+{
+    const std::string rels =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="t" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="t" Target="worksheets/sheet2.xml"/></Relationships>)";
+    tabulon_test::MemberOptions deflated;
+    deflated.extra = extra;
+    tabulon_test::MemberOptions stored = deflated;
+    stored.method = 0;
+
+    tabulon_test::ZipWriter zip;
+    zip.Add("xl/workbook.xml", workbook, deflated)
+        .Add("xl/_rels/workbook.xml.rels", rels, stored)
+        .Add("xl/sharedStrings.xml", strings, stored)
+        .Add("xl/worksheets/sheet1.xml", first, deflated)
+        .Add("xl/worksheets/sheet2.xml", second, deflated);
+    return zip.Finish(comment);
+}
+
 // Two relationships to the same sheet part, one with a relative target and one with a target from
-// the archive's root. The two-sheet workbook names rId1 and rId2, so both of its sheets lead to
-// sheet1.xml.
+// the archive's root. The two-sheet workbook names rId1 and rId2, so with these relationships both
+// of its sheets lead to sheet1.xml.
 const std::string kRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="t" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="t" Target="/xl/worksheets/sheet1.xml"/></Relationships>)";
 
@@ -88,5 +110,14 @@
     // A raw seed made by tabulon_test::Gzip from the one-sheet workbook part rather than by
     // PackParts.
     Write(root / "raw" / "seed-gzip", tabulon_test::Gzip(one, std::string("workbook.xml"), "ex", std::string("c")));
+    // Raw seeds whose two sheets differ: a plain archive, then one with a comment and with a
+    // timestamp field (id, length, flags, time) in each local header.
+    std::string extra;
+    tabulon_test::PutU16(extra, 0x5455);
+    tabulon_test::PutU16(extra, 5);
+    extra.push_back('\x01');
+    tabulon_test::PutU32(extra, 0);
+    Write(root / "raw" / "seed-two-sheets", TwoSheetArchive(two, strings, sheets[0], sheets[2], "", ""));
+    Write(root / "raw" / "seed-two-sheets-extra", TwoSheetArchive(two, strings, sheets[0], sheets[2], extra, "c"));
     return 0;
 }
